When the folder has no usable cc.jpg, chartPhotoNamedOtherwise should name a photo the user can rename. Today it may name a folder called CC.JPG, its choice between two candidates depends on the order in which the directory is listed, and on Windows an unrelated file whose name does not fit the ANSI code page can make it throw. Only existing regular files should be named, the choice should be repeatable, and unrelated names should do no harm.

chartPhotoNamedOtherwise walks the entries of the folder, converts each file name to a narrow string, and returns the first one that is not exactly "cc.jpg" but whose lower-case form is "cc.jpg" or "cc.jpeg". The driver calls it with the working folder, probably to tell the user which file to rename. Three assumptions in that loop do not hold: that a matching entry is a file, that at most one entry matches, and that any entry name can be converted.

The conversion is the most serious of the three. On Windows a path holds wide characters, and filename().string() can throw when a character has no place in the ANSI code page. It runs before the comparison, so a picture with a Cyrillic name on a Western system can end the search although it has nothing to do with the chart. The error_code passed to the iterator does not help, because it covers only the listing. Both names sought are pure ASCII, so an entry with any other character can never match. I therefore check the native characters first and convert only a name that is ASCII throughout; any other name becomes an empty string, which fails the comparison. Catching the exception around string() would also work, but it would use an exception for an ordinary file name. The check casts each character to unsigned long, so that a negative char on Linux and a wchar_t on Windows both compare correctly with 0x80.

For the kind of entry, I ask is_regular_file with an error_code of its own. Reusing error would be unclear, because the loop condition reads it for the state of the listing and a failed status query concerns one entry alone. The query follows symbolic links, so a link to a real photo still counts, while a folder, a dangling link or an entry whose status cannot be determined is passed over. It runs only after the name has matched, so unrelated entries are not queried. The file's contents are still not read, so the existing comment about naming without reading remains true.

For several candidates, I keep the smallest name in byte order instead of returning at the first match. The standard leaves the order of directory_iterator unspecified, so the present answer can differ between file systems for the same set of files. Collecting all the names and sorting them would give the same result with more storage than one string needs. If the listing fails partway, a candidate already met is still returned, as it is now.

Take a folder that holds a directory CC.JPG and a regular file cc.jpeg. The present loop returns "CC.JPG" if the directory is listed first, whereas the new one returns "cc.jpeg" in either order. With two regular files, cc.jpeg and cc.JPG, the present result is whichever comes first; the new result is "cc.JPG", because 'J' sorts before 'j'. A folder with a single regular file Cc.JpEg gives "Cc.JpEg" both before and after.

Tests should pin down the directory beside a real candidate, a directory alone giving "", and two candidates giving the smaller name; the two-candidate case needs a case-sensitive file system only if the names differ in case alone. A file with a non-ASCII name beside Cc.JpEg is worth adding too, although it exercises the conversion failure only on Windows. The signature does not change, and a folder with one regular matching file gets the same answer, so the driver needs no change.

@@ -1,4 +1,5 @@
 // The working folder Tintsmith inside the Documents folder, and every path in it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -7,6 +8,21 @@
 #include "workflow/workflow.hpp"
 
 namespace tintsmith {
+
+namespace {
+
+// The file name of `entry` when it is all ASCII, else "". Any other name is not
+// converted: on Windows one that the ANSI code page cannot hold would throw.
+std::string asciiNameOf(const std::filesystem::path& entry) {
+    const std::filesystem::path file = entry.filename();
+    const auto& characters = file.native();
+    const bool ascii = std::all_of(characters.begin(), characters.end(), [](auto character) {
+        return static_cast<unsigned long>(character) < 0x80;
+    });
+    return ascii ? file.string() : std::string();
+}
+
+}  // namespace
 
 // Paths stay plain strings joined as they are: a path class re-encodes a narrow
 // path, which on Windows is in the ANSI code page, and loses what is not ASCII.
@@ -37,12 +53,19 @@
     // the name is the interface, so such a file is only ever named, never read
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
+    // a folder lists its entries in any order: of several, the first by name
+    std::string found;
     for (; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        const std::string name = asciiNameOf(it->path());
         const std::string lower = asciiLower(name);
-        if (name != "cc.jpg" && (lower == "cc.jpg" || lower == "cc.jpeg")) return name;
+        if (name == "cc.jpg" || (lower != "cc.jpg" && lower != "cc.jpeg")) continue;
+        // a folder, or a link that leads nowhere, is no photo; an error here
+        // concerns this entry alone and must not end the listing
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        found = found.empty() ? name : std::min(found, name);
     }
-    return {};
+    return found;
 }
 
 std::string unusedWorkingFolder(const std::string& documents, const std::string& plainDocuments) {
